The symbols on the pick-up badges hardly take part in the animation. The badge spins and its rim lights chase round, but the cartridges, bolt, missile, trefoil, shield crest, small ship and heart keep the same shape and place in every frame, with only a faint colour pulse. The glint also disappears while it is still on the glass when the loop restarts. Give each symbol a motion that suits its meaning, loops without a jump and stays on the badge's face. The help pages draw these badges at one fixed phase, so their symbols may shift slightly.

DrawPickup gets a phase from 0 to 1, but its symbols barely use it. The phase reaches them only through pulse, which tints sym, whitens the amber disc behind the trefoil and scales the red of the heart. Every coordinate inside the symbol switch is a constant, so no symbol moves, turns or changes size. In a sequence of 16 frames, the badge looks like a spinning coin with a still picture printed on it.

The glint has a smaller fault of the same kind. gx runs from -20 to 20, and the comment only promises that the band is off the glass at phase 0. At phase 1 the band's left edge crosses y = 0 at x = 12, which is inside the radius-14 clip. In the last frame, at phase 0.9375, gx is 17.5 and that edge sits at 9.5, so a visible strip is cut off when frame 0 follows. Ending the sweep at 24 moves the edge to x = 16 at phase 1. The edge slants, so its distance from the centre is about 15.5, which is clear of the clip circle.

Every motion has to meet two conditions. It must give the same picture at phase 1 as at phase 0, because the sequence loops. It must also stay within the face, whose radius of 14 is stated by the clip for the glint. I put the first condition into a small helper, Swing, which is a sine wave that completes a whole number of cycles over the phase. Since its turns parameter is an int, a caller cannot ask for a fraction of a cycle by accident.

The horizontal scale in PickupArt matters too. It is 1.0 at phase 0 and falls to 0.3 at phase 0.5, so a motion whose only high point is in the middle of the cycle would be seen almost edge-on. For that reason the bolt flashes three times per cycle, the shield crest swells twice, and the heart's strong thump comes at phase 0.1, while the badge is still broad.

The cartridges hop one after another from left to right. Each uses the positive half of a Swing and stands still for the other half. The peaks are 2 px high and come at phases 0.25, 0.5 and 0.75. At phase 0.25 the left cartridge is drawn today with its base at y = 7, as it is in every frame. With the hop its base is at y = 5 while the other two remain at 7. All three are down again at phases 0 and 1.

Two symbols can turn, and their symmetry tells me how far. The trefoil's blades are 2π/3 apart, so one third of a turn per cycle puts each blade where the next one started. At phase 0.5 the first blade points straight up today, whereas it will be turned by π/3 from there. The reticle's four ticks are π/2 apart, so a quarter turn closes its loop in the same way. A full turn would also loop, but with 16 frames it would be needlessly fast.

The reticle also opens and closes by 0.8 px around its present radius of 8.5, and its ticks follow the ring. At the widest, a tick ends at 11.8 and its round cap adds 0.7, which makes 12.5 and stays inside 14. The missile slides 1.5 px along its own axis. I apply that slide after the rotation by -π/4, so the missile moves in the direction it points and not sideways.

The heart should beat, and a plain sine would look more like breathing. Heartbeat therefore adds two smooth bumps, a full one around phase 0.1 and a weaker one of 0.6 around phase 0.3, and is zero from phase 0.4 onwards. Each bump is 0.2 wide, so they meet at 0.2 without overlapping and the sum never exceeds 1. At phase 0.1 the heart grows to 1.18 times its size, and its lower tip moves from y = 10 to y = 11.8. At phase 0 it has exactly today's outline.

The small ship and the plus have less room. The plus has corners at (7, -11) and (10, -8), each about 13 px from the centre, so any growth would soon reach the rim. I let it shrink to 0.8 instead and return to its present size when pulse is 1. The ship only rises, by at most 1.2 px, because its wing is already close to the lower left edge. It also gets pulse as its glow argument in place of 0.0, so the engine lights up as the ship climbs. The shield crest follows the same rule and scales between 0.9 and 1.0, never beyond what it is now.

The bolt gets a glow in the badge's colour behind it and a sideways shift of at most 0.6 px, both driven by the same flash value. At phase 0 the flash is at half strength and the shift is zero. The existing Flicker function looks tempting here, but it takes a frame number and its table repeats every 20 frames. It would tie DrawPickup to a frame count, and it would not loop cleanly over 16 frames.

I give each symbol its own function and leave the switch to choose between them. The motions need named local values, and a declaration with an initialiser directly under a case label does not compile when later labels jump past it. Every such case would need its own braces, and a function that is already long would grow further. A table of function pointers would also work, but the symbols need different inputs, and the default branch that draws the heart for 9 and any unlisted kind is simple to keep as it is.

The signature of DrawPickup and the meaning of kind do not change, so callers compile as before. The help pages draw their badges at phase 0.1, so they will show one moment of each motion. There the heart is at its largest and the plus is at about 0.96 of its full size. PickupArt keeps its file names, its 16 frames and its 42 by 42 pictures, and only the comment about what moves needs a few more words.

The pick-up sheets are drawn with kHitCut, so I do not want the motions to alter the part of the picture that counts as a hit. Everything that moves stays inside the radius-14 face. That face is probably fully opaque, in which case the alpha of the sheets does not change at all, though this still has to be checked against the colours BadgeRim fills it with. The save and restore around the switch already contain the cap and join settings. The symbols that translate, rotate or scale also restore their own transform.

A test should pin down the loop and the limits. For each kind from 1 to 9, drawing at phase 0 and at phase 1 should give the same picture within rounding, and that now includes the glint. Pixels outside radius 14 should depend only on the rim, which can be checked by comparing two kinds that share a rim colour. It is also worth asserting that the symbol area differs between phase 0 and a phase such as 0.1, because a symbol that stops moving would otherwise go unnoticed.

@@ -358,6 +358,171 @@
     }
 }
 
+// A sine wave from -1 to 1 that starts `offset` of a cycle late. It runs a whole number of cycles
+// while phase goes from 0 to 1, so whatever it drives loops without a jump.
+double Swing(double phase, double offset = 0.0, int turns = 1) {
+    return std::sin((phase * turns - offset) * 2 * kPi);
+}
+
+// A heart's beat from 0 to 1: a strong thump, a weaker one right after it, then rest.
+double Heartbeat(double phase) {
+    // Each thump is a smooth bump that reaches 0.1 to either side of its peak.
+    auto thump = [phase](double at, double strength) {
+        const double d = std::fabs(phase - at) / 0.1;
+        return d < 1 ? strength * (0.5 + 0.5 * std::cos(d * kPi)) : 0.0;
+    };
+    return thump(0.1, 1.0) + thump(0.3, 0.6);
+}
+
+// The symbols of the pick-up badges. Each has its own motion, the same at phase 0 and 1, and stays
+// inside the badge's radius-14 face.
+
+// Three cartridges that hop one after another, from left to right.
+void CartridgeSymbol(cairo_t* cr, const Color& sym, double phase) {
+    // The cartridges are centred at x = -6, 0 and 6, each 4.4 px wide with a rounded top.
+    for (int i = -1; i <= 1; ++i) {
+        // The hops peak at phase 0.25, 0.5 and 0.75. Cutting off the negative half of the wave
+        // keeps each cartridge on the ground for the other half of the cycle.
+        const double lift = 2.0 * std::fmax(0.0, Swing(phase, 0.25 * (i + 1)));
+        cairo_save(cr);
+        cairo_translate(cr, i * 6.0, -lift);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -2.2, 7);
+        cairo_line_to(cr, -2.2, -3);
+        cairo_curve_to(cr, -2.2, -8, 2.2, -8, 2.2, -3);
+        cairo_line_to(cr, 2.2, 7);
+        cairo_close_path(cr);
+        LinearFill(cr, -2, 0, 2, 0, sym, pal::Amber.Scaled(0.8));
+        // A gold band across the cartridge's base.
+        cairo_rectangle(cr, -2.6, 5, 5.2, 2.5);
+        Source(cr, pal::Gold);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A lightning bolt that flashes three times per cycle.
+void BoltSymbol(cairo_t* cr, const Color& sym, const Color& c, double phase) {
+    const double flash = 0.5 + 0.5 * Swing(phase, 0.0, 3);
+    SoftDot(cr, 0, 0, 13, c.Whiter(0.3).WithAlpha(0.7 * flash), 0.1);
+    cairo_save(cr);
+    // The bolt jumps up to 0.6 px to either side with the flash.
+    cairo_translate(cr, 1.2 * (flash - 0.5), 0);
+    Poly(cr, {3, -11, -6, 1, -0.5, 1, -3, 11, 7, -2, 1.5, -2});
+    Source(cr, sym);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A homing missile inside a target reticle that turns and closes in on it.
+void TargetSymbol(cairo_t* cr, const Color& sym, double phase) {
+    const double radius = 8.5 + 0.8 * Swing(phase);
+    cairo_save(cr);
+    // The four ticks repeat every quarter turn, so a quarter turn per cycle loops.
+    cairo_rotate(cr, phase * kPi / 2);
+    Circle(cr, 0, 0, radius);
+    cairo_set_line_width(cr, 1.4);
+    Source(cr, sym);
+    cairo_stroke(cr);
+    for (int i = 0; i < 4; ++i) {
+        // The rotations add up, so the ticks end up π/2 apart, each crossing the ring.
+        cairo_rotate(cr, kPi / 2);
+        cairo_move_to(cr, radius - 2.5, 0);
+        cairo_line_to(cr, radius + 2.5, 0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_save(cr);
+    // Turning by -π/4 in cairo's y-down space points the missile up and to the right. The slide
+    // comes after the turn, so it runs along the missile's own axis.
+    cairo_rotate(cr, -kPi / 4);
+    cairo_translate(cr, 1.5 * Swing(phase), 0);
+    Poly(cr, {-7, -2, 4, -2, 8, 0, 4, 2, -7, 2});
+    Source(cr, pal::Orange.Whiter(0.5));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A radiation trefoil that turns on a glowing disc.
+void TrefoilSymbol(cairo_t* cr, double phase, double pulse) {
+    Circle(cr, 0, 0, 11);
+    // The amber disc brightens with pulse, from 0.2 to 0.5 whitening.
+    Source(cr, pal::Amber.Whiter(0.2 + 0.3 * pulse));
+    cairo_fill(cr);
+    // A third of a turn per cycle puts each blade where the next one started.
+    const double turn = phase * 2 * kPi / 3;
+    for (int i = 0; i < 3; ++i) {
+        // At phase 0 the first blade points straight up and the others follow 2π/3 apart. Each
+        // spans ±0.52 rad between radius 3.2 and 9.5.
+        const double a = turn - kPi / 2 + i * 2 * kPi / 3;
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 9.5, a - 0.52, a + 0.52);
+        // arc_negative runs back along the inner radius, closing each blade as a ring segment.
+        cairo_arc_negative(cr, 0, 0, 3.2, a + 0.52, a - 0.52);
+        cairo_close_path(cr);
+        // The same dark colour is used for the blades and the centre dot.
+        Source(cr, Hex(0x1a1408));
+        cairo_fill(cr);
+    }
+    Circle(cr, 0, 0, 2.0);
+    Source(cr, Hex(0x1a1408));
+    cairo_fill(cr);
+}
+
+// A shield crest that swells twice per cycle while its outline thickens.
+void CrestSymbol(cairo_t* cr, const Color& sym, double phase) {
+    const double flare = 0.5 + 0.5 * Swing(phase, 0.0, 2);
+    cairo_save(cr);
+    // The crest's corners are 12 px out, so it only shrinks from its full size.
+    cairo_scale(cr, 0.9 + 0.1 * flare, 0.9 + 0.1 * flare);
+    cairo_new_path(cr);
+    // Four curves run clockwise from the top point to the bottom point at y = 11 and back.
+    cairo_move_to(cr, 0, -10);
+    cairo_curve_to(cr, 4, -8, 7, -8, 9, -8);
+    cairo_curve_to(cr, 9, 2, 6, 7, 0, 11);
+    cairo_curve_to(cr, -6, 7, -9, 2, -9, -8);
+    cairo_curve_to(cr, -7, -8, -4, -8, 0, -10);
+    cairo_close_path(cr);
+    LinearFill(cr, -9, -10, 9, 10, sym, pal::Cyan.Scaled(0.8), true);
+    cairo_set_line_width(cr, 1.2 + 0.8 * flare);
+    Source(cr, pal::White);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A small ship that climbs with its engine glowing, and a throbbing plus.
+void LifeSymbol(cairo_t* cr, const Color& sym, double pulse) {
+    cairo_save(cr);
+    cairo_translate(cr, -1, 3 - 1.2 * pulse);
+    // The ship spans about x = -40 to 44, so at 0.26 scale it is about 22 px long.
+    cairo_scale(cr, 0.26, 0.26);
+    DrawPlayerShip(cr, 0, pulse);
+    cairo_restore(cr);
+    cairo_save(cr);
+    // The two bars form a plus centred at (5.5, -6.5). It is full size when pulse is 1.
+    cairo_translate(cr, 5.5, -6.5);
+    cairo_scale(cr, 0.8 + 0.2 * pulse, 0.8 + 0.2 * pulse);
+    cairo_rectangle(cr, -1.5, -4.5, 3, 9);
+    cairo_rectangle(cr, -4.5, -1.5, 9, 3);
+    Source(cr, sym);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A beating heart.
+void HeartSymbol(cairo_t* cr, double phase) {
+    const double beat = Heartbeat(phase);
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 + 0.18 * beat, 1.0 + 0.18 * beat);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 10);
+    cairo_curve_to(cr, -13, 1, -8, -11, 0, -4);
+    cairo_curve_to(cr, 8, -11, 13, 1, 0, 10);
+    cairo_close_path(cr);
+    RadialFill(cr, -3, -4, 12, pal::White, pal::Red.Scaled(0.9 + 0.1 * beat));
+    cairo_restore(cr);
+}
+
 void PickupArt(Writer& out) {
     struct P {
         const char* path;
@@ -366,7 +531,8 @@
     // kind selects the colour and symbol in DrawPickup.
     const P pickups[] = {{"gfx/pickup.png", 1}, {"gfx/laser.png", 4}, {"gfx/tracker.png", 5}, {"gfx/nuke.png", 6},
                          {"gfx/shield.png", 7}, {"gfx/life.png", 8},  {"gfx/health.png", 9}};
-    // The badge spins about its upright axis like a tossed coin while its rim lights chase round.
+    // The badge spins about its upright axis like a tossed coin while its rim lights chase round
+    // and its symbol moves.
     for (const P& p : pickups)
         Sequence(out, p.path, 16, 42, 42, kHitCut, [&](cairo_t* cr, int, double t) {
             // The horizontal scale is 1.0 at t = 0 and narrows to 0.3 at t = 0.5. The 0.3 floor
@@ -617,109 +783,26 @@
         case 1:
         case 2:
         case 3:  // three cartridges
-            // The three cartridges are centred at x = -6, 0 and 6, each 4.4 px wide with a rounded
-            // top.
-            for (int i = -1; i <= 1; ++i) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, i * 6.0 - 2.2, 7);
-                cairo_line_to(cr, i * 6.0 - 2.2, -3);
-                cairo_curve_to(cr, i * 6.0 - 2.2, -8, i * 6.0 + 2.2, -8, i * 6.0 + 2.2, -3);
-                cairo_line_to(cr, i * 6.0 + 2.2, 7);
-                cairo_close_path(cr);
-                LinearFill(cr, i * 6.0 - 2, 0, i * 6.0 + 2, 0, sym, pal::Amber.Scaled(0.8));
-                // A gold band across each cartridge's base.
-                cairo_rectangle(cr, i * 6.0 - 2.6, 5, 5.2, 2.5);
-                Source(cr, pal::Gold);
-                cairo_fill(cr);
-            }
+            CartridgeSymbol(cr, sym, phase);
             break;
         case 4:  // lightning beam
-            Poly(cr, {3, -11, -6, 1, -0.5, 1, -3, 11, 7, -2, 1.5, -2});
-            Source(cr, sym);
-            cairo_fill(cr);
+            BoltSymbol(cr, sym, c, phase);
             break;
         case 5:  // homing missile inside a target reticle
-            // The reticle ring of radius 8.5 has four ticks from 6 to 11 that cross it.
-            Circle(cr, 0, 0, 8.5);
-            cairo_set_line_width(cr, 1.4);
-            Source(cr, sym);
-            cairo_stroke(cr);
-            for (int i = 0; i < 4; ++i) {
-                cairo_save(cr);
-                cairo_rotate(cr, i * kPi / 2);
-                cairo_move_to(cr, 6, 0);
-                cairo_line_to(cr, 11, 0);
-                cairo_stroke(cr);
-                cairo_restore(cr);
-            }
-            cairo_save(cr);
-            // Turning by -π/4 in cairo's y-down space points the missile up and to the right.
-            cairo_rotate(cr, -kPi / 4);
-            Poly(cr, {-7, -2, 4, -2, 8, 0, 4, 2, -7, 2});
-            Source(cr, pal::Orange.Whiter(0.5));
-            cairo_fill(cr);
-            cairo_restore(cr);
+            TargetSymbol(cr, sym, phase);
             break;
         case 6:  // radiation trefoil
-            Circle(cr, 0, 0, 11);
-            // The amber disc brightens with pulse, from 0.2 to 0.5 whitening.
-            Source(cr, pal::Amber.Whiter(0.2 + 0.3 * pulse));
-            cairo_fill(cr);
-            for (int i = 0; i < 3; ++i) {
-                // The first blade points straight up and the others follow 2π/3 apart. Each spans
-                // ±0.52 rad between radius 3.2 and 9.5.
-                const double a = -kPi / 2 + i * 2 * kPi / 3;
-                cairo_new_path(cr);
-                cairo_arc(cr, 0, 0, 9.5, a - 0.52, a + 0.52);
-                // arc_negative runs back along the inner radius, closing each blade as a ring
-                // segment.
-                cairo_arc_negative(cr, 0, 0, 3.2, a + 0.52, a - 0.52);
-                cairo_close_path(cr);
-                // The same dark colour is used for the blades and the centre dot.
-                Source(cr, Hex(0x1a1408));
-                cairo_fill(cr);
-            }
-            Circle(cr, 0, 0, 2.0);
-            Source(cr, Hex(0x1a1408));
-            cairo_fill(cr);
+            TrefoilSymbol(cr, phase, pulse);
             break;
         case 7:  // shield emblem
-            cairo_new_path(cr);
-            // The crest is closed from four curves, running clockwise from the top point to the
-            // bottom point at y = 11.
-            cairo_move_to(cr, 0, -10);
-            cairo_curve_to(cr, 4, -8, 7, -8, 9, -8);
-            cairo_curve_to(cr, 9, 2, 6, 7, 0, 11);
-            cairo_curve_to(cr, -6, 7, -9, 2, -9, -8);
-            cairo_curve_to(cr, -7, -8, -4, -8, 0, -10);
-            cairo_close_path(cr);
-            LinearFill(cr, -9, -10, 9, 10, sym, pal::Cyan.Scaled(0.8), true);
-            cairo_set_line_width(cr, 1.2);
-            Source(cr, pal::White);
-            cairo_stroke(cr);
+            CrestSymbol(cr, sym, phase);
             break;
         case 8:  // a small ship and a plus: one more life
-            cairo_save(cr);
-            cairo_translate(cr, -1, 3);
-            // The ship spans about x = -40 to 44, so at 0.26 scale it is about 22 px long. It is
-            // drawn with pitch 0 and glow 0.
-            cairo_scale(cr, 0.26, 0.26);
-            DrawPlayerShip(cr, 0, 0.0);
-            cairo_restore(cr);
-            // The two bars form a plus centred at (5.5, -6.5).
-            cairo_rectangle(cr, 4, -11, 3, 9);
-            cairo_rectangle(cr, 1, -8, 9, 3);
-            Source(cr, sym);
-            cairo_fill(cr);
+            LifeSymbol(cr, sym, pulse);
             break;
         // Besides 9, this branch also draws any kind not handled above.
         default:  // 9: a heart, full stamina
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, 10);
-            cairo_curve_to(cr, -13, 1, -8, -11, 0, -4);
-            cairo_curve_to(cr, 8, -11, 13, 1, 0, 10);
-            cairo_close_path(cr);
-            RadialFill(cr, -3, -4, 12, pal::White, pal::Red.Scaled(0.9 + 0.1 * pulse));
+            HeartSymbol(cr, phase);
             break;
     }
     cairo_restore(cr);
@@ -728,9 +811,9 @@
     // Clipping to the radius-14 face keeps the glint off the rim. The clip ends with the restore.
     Circle(cr, 0, 0, 14);
     cairo_clip(cr);
-    // gx sweeps from -20 to 20 as phase goes from 0 to 1. At phase 0 the slanted band lies wholly
-    // outside the clip circle.
-    const double gx = -20 + 40 * phase;
+    // gx sweeps from -20 to 24 as phase goes from 0 to 1. At both ends the slanted band lies wholly
+    // outside the clip circle, so the glint has left the glass when the loop restarts.
+    const double gx = -20 + 44 * phase;
     cairo_new_path(cr);
     cairo_move_to(cr, gx - 4, -16);
     cairo_line_to(cr, gx + 1, -16);
